The money tests check the R() rounding rule only when it starts from a `double`. An amount already held as `Money` can also be rounded with its own `rounded(places)`, and that path has no check at the moment, neither on the edge values nor for zero or negative places. The tests also do not say that `text()` and R() can differ: 1.2449 at two places is shown as 1.24 but rounds to 1.25. Please cover both, along with `text()` at one and three places and rounding before versus after multiplying, so that nobody confuses the two roundings unnoticed.

`Money` offers the rounding rule in two forms. The static `Money::rounded(places, yuan)` takes a `double`, and the member `rounded(places)` applies R() to an amount that already exists. The edge loop compares only the static form with `mc::roundto`, and the test for negative places and zero also uses only the static form. If the member drifted from the rule, for example by rounding in one step, these checks would still pass.

The second gap is the relation between R() and `text()`. The header describes `text()` as rounding half away from zero at the requested places, while R() first goes to three decimals and then looks at the first dropped digit. The two are close enough to look interchangeable, and on most amounts they give the same digits. A well-meant simplification could replace one with the other, so I want a test that names the difference and holds it in place.

For the member, the existing edge loop is the right home, because its values are already chosen to stress the rule. I build an amount from each `v` with `fromDouble` and compare `amount.rounded(places)` with `mc::roundto(places, amount.toDouble())`. The reference has to be the amount's own double and not `v`. `Money` holds ten-thousandths, so a value with more decimals than that changes when it becomes an amount, and the member can only answer for what is stored. Comparing with the static overload would be shorter, but `roundto` is the independent statement of the rule, and the loop already uses it that way.

The difference from `text()` needs literal expectations, since a comparison between two computed results would not tell a reader which one is right. I use a table with the amount, the places, the shown text and the rounded text. Take 1.2449 at two places: `text(2)` goes straight to "1.24", while R() passes through 1.245 and lands on 1.25. With 0.4999 at zero places the gap is a whole yuan, "0" against "1". Today no check asks `Money` for either pair side by side, so exchanging the two roundings would go unnoticed on these amounts.

Rows where both agree matter as well, because otherwise the table could suggest that R() always rounds up. 1.2444 becomes 1.244 in the first step and then 1.24, the same as its text. 2.675 gives 2.68 both ways, and 1.2346 at three places gives 1.235 both ways. The negative row, -1.2449, shows that the double step moves away from zero and not merely upwards. I deliberately leave amounts that sit exactly on a half of a thousandth out of the table. `roundto` works in double precision, and the edge loop already covers such values by comparison, without my having to predict them by hand.

For each row I check the rounded amount in two ways. Its text at the same places must match, and the amount itself must equal the parsed expectation. The second check is needed because `text()` rounds too: a member that returned 2.675 untouched would still be shown as "2.68" at two places. Equality of `Money` values sees the leftover decimals that the text would hide.

The zero and negative-places cases follow from the rule, since `roundto` gives 0 for both. `Money::fromDouble(5.5).rounded(-1)` and `Money().rounded(2)` must therefore both be zero, just like the static calls next to them. Near the end of the parsing test, 2.675 is shown at four and at zero places. I fill in three places, "2.675", and one place, "2.7", and add -2.675 at one place, "-2.7", so that the sign is covered there too.

The last case is where the choice of rounding reaches a total. Three times 1.2449 is exactly 3.7347. As plain text that is "3.73"; rounded by R() after multiplying it passes through 3.735 and gives "3.74"; rounding the single amount first gives 1.25, and three of those are "3.75". The three results come from the same input, so one short test shows that the order matters and that multiplication does not round by itself. I also check that the original amount still reads "1.2449" at four places, so rounding hands back a new value and leaves its source alone.

Everything here uses operations the `Money` header already declares, so only the tests need to change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention amounts as well as doubles, and the contrast with `text()`. I have not seen these checks run; the expected values follow from the documented rules, and the member's agreement with `roundto` at every place is what the build still has to confirm.

@@ -1,4 +1,5 @@
-// Fixed-point money: R() agrees with the rounding rule, text in and out, exact sums.
+// Fixed-point money: R() of a double and of an amount agrees with the rounding rule, where text()
+// differs from R(), text in and out, exact sums.
 
 #include "utils/money.h"
 #include "utils/rounding.h"
@@ -20,15 +21,49 @@
                              2.675,    2.96,   9.5,      99999.995, 150000.01,  -1.005,   -2.5,
                              -0.0005,  -1.2449, 12345678.125, 0.0625, 1.23456, 7.77775};
     for (int places = 0; places <= 4; ++places)
-        for (double v : values)
+        for (double v : values) {
             EXPECT_EQ(Money::rounded(places, v).toDouble(), mc::roundto(places, v))
                 << places << " places of " << v;
+            // The same rule asked of an amount, which holds four decimals of v at most.
+            const Money amount = Money::fromDouble(v);
+            EXPECT_EQ(amount.rounded(places).toDouble(), mc::roundto(places, amount.toDouble()))
+                << places << " places of the amount " << amount.toDouble();
+        }
 }
 
 TEST(Money, RoundedOfNegativePlacesOrZeroIsZero)
 {
     EXPECT_TRUE(Money::rounded(-1, 5.5).isZero());
     EXPECT_TRUE(Money::rounded(2, 0).isZero());
+    EXPECT_TRUE(Money::fromDouble(5.5).rounded(-1).isZero());
+    EXPECT_TRUE(Money().rounded(2).isZero());
+}
+
+TEST(Money, AmountRoundsInTwoStepsAndTextInOne)
+{
+    // R() goes through three decimals (1.2449 → 1.245 → 1.25); text() goes straight to 1.24.
+    struct Case {
+        const char* amount;
+        int places;
+        const char* shown;    // text() of the amount itself
+        const char* rounded;  // text() of its R()
+    };
+    const Case cases[] = {
+        {"1.2449", 2, "1.24", "1.25"},  {"-1.2449", 2, "-1.24", "-1.25"},
+        {"0.0449", 2, "0.04", "0.05"},  {"0.4496", 1, "0.4", "0.5"},
+        {"0.4999", 0, "0", "1"},
+        // Both agree where the first step does not make a new half.
+        {"1.2444", 2, "1.24", "1.24"},  {"2.675", 2, "2.68", "2.68"},
+        {"1.2346", 3, "1.235", "1.235"},
+    };
+    for (const Case& c : cases) {
+        const Money m = *Money::parse(QString::fromLatin1(c.amount));
+        const Money r = m.rounded(c.places);
+        EXPECT_EQ(m.text(c.places), QString::fromLatin1(c.shown)) << c.amount;
+        EXPECT_EQ(r.text(c.places), QString::fromLatin1(c.rounded)) << c.amount;
+        // No decimals are left behind the ones shown.
+        EXPECT_EQ(r, *Money::parse(QString::fromLatin1(c.rounded))) << c.amount;
+    }
 }
 
 TEST(Money, TextInAndOut)
@@ -54,6 +89,9 @@
         }
     }
     EXPECT_EQ(Money::parse("2.675")->text(4), "2.6750");
+    EXPECT_EQ(Money::parse("2.675")->text(3), "2.675");
+    EXPECT_EQ(Money::parse("2.675")->text(1), "2.7");
+    EXPECT_EQ(Money::parse("-2.675")->text(1), "-2.7");
     EXPECT_EQ(Money::parse("2.675")->text(0), "3");
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2), Money::parse("0.3"));
     EXPECT_EQ(Money::fromDouble(-1234.5678).text(4), "-1234.5678");
@@ -84,4 +122,14 @@
     EXPECT_EQ((*Money::parse("19.99") * 3).text(), "59.97");
 }
 
+TEST(Money, RoundingBeforeOrAfterMultiplyingDiffers)
+{
+    const Money price = *Money::parse("1.2449");
+    EXPECT_EQ((price * 3).text(4), "3.7347");
+    EXPECT_EQ((price * 3).text(), "3.73");
+    EXPECT_EQ((price * 3).rounded(2).text(), "3.74");
+    EXPECT_EQ((price.rounded(2) * 3).text(), "3.75");
+    EXPECT_EQ(price.text(4), "1.2449");
+}
+
 }  // namespace
